The tests cover a strip wider than the screen only by how it is drawn when scrolled. Nothing checks what a finger does there, although such a strip is only usable by touch. Please cover touches on a strip inside a scroll view. A tap should select the game that shows under the finger, with equal segments and with listed widths, including a game cut off at the left edge. A finger that rests should select after the scroll view's short delay and only once, and a drag should scroll without selecting anything. The drawing checks must stay as strict as they are.

The drawing test for wide strips puts 600 games into a scroll view 320 points wide, scrolls it to an offset such as 40 * 300 + 17, and compares pixels. That establishes that the right games show at the right place. It says nothing about which game a touch at that place selects, because the test renders the window and then takes the scroll view out again without putting a finger down.

That gap matters because a scrolled strip has two positions for every touch. The window gets a point on the screen, while the strip has to choose a segment from a point in its own coordinates, which differ by the content offset. If the two were confused, the strip could still draw perfectly and select the wrong game. A strip that starts at offset 0 cannot reveal this, since both positions agree there.

A concrete input shows the size of the error. With equal segments of 40 points and an offset of 12017, a tap at x = 5 lands at 12022 in the strip. Dividing by 40 gives 300.55, so game 300 is the right answer. Code that ignored the offset would pick game 0. At present no check tells these two results apart, and the new table expects exactly 300.

Listed widths deserve their own rows, because the segment then follows from a running sum and not from one division. The widths are 30, 40, 50, 60 and 70 points and repeat, so five games take 250 points and game 250 starts at 12500. With an offset of 12523, a tap at x = 5 falls at 12528, inside game 250, which ends at 12530. A tap at x = 10 falls at 12533 and belongs to game 251. Near the right edge, x = 310 gives 12833, which lies in game 257, between 12820 and 12870.

I pick the tap positions so that they stay clear of the boundaries. What happens exactly on an edge between two segments is a separate question, and here it would only mix rounding into a test about scrolling. The positions still sit close enough to the left edge to hit both the game that is cut off and its neighbour, which is where a small error in the offset would show first. For the far end I use the offset 40 * kGames - 320 and x = 315, which is 23995 in the strip and so the last game.

Each row also checks that the content offset is unchanged after the tap. A tap that nudged the scroll view would still report the right index once, but the next tap at the same place would mean another game. The recorded list is compared as a whole with a single expected index, so an action that ran twice fails as well as one that ran with the wrong segment.

The second behaviour is timing. The strip selects as the touch-down reaches it, but a scroll view holds a touch-down back from its content for Window::kContentTouchDelay, so that a finger about to scroll does not first press something. The strip does not claim drags as its own, so it should be subject to that delay. The test therefore expects nothing right after touchDown, game 2 once the delay has passed, and still just one entry after touchUp. With 40-point segments and no scrolling, x = 100 is two and a half segments in, hence index 2.

I advance the manual clock by twice the delay instead of writing a number of seconds. The test then follows the constant if somebody tunes it, and it does not depend on whether a timer due at exactly the new time fires. It also needs no real waiting, so it adds no sleep and no sensitivity to a loaded machine.

The third behaviour is the drag. A stroke from x = 250 to x = 150 moves 100 points, well past Window::kDragThreshold, which is 10, and the drag helper does not advance the clock, so the held touch-down should be dropped rather than delivered. The test expects an empty list of actions and kNoSegment as the selected index. It also expects the offset to have grown beyond its starting 200, because otherwise a window that ignored the stroke entirely would pass.

For that offset I check only the direction and not an exact value. How much of the first step counts towards scrolling, and where the content comes to rest after the finger lifts, are the scroll view's own business. Pinning a number here would tie the strip's tests to details that they have no reason to know.

The new tests need the same scroll view set-up that the drawing test builds inline: the frame at y = 100, the content size, the offset, and the place in the window. Copying it would leave two versions that could drift apart, so I move it into a fixture method, scrolled, which takes a finished strip and an offset. It reads the content size from the strip's own frame. For the drawing test that is the same startOf(kGames) by 40 as before, since stripOf gives the whole strip that frame.

The method also registers the fixture's Screen for ValueChanged, as the existing strip method does. The drawing test gains that action too, but nothing in it selects a segment, so the action has no occasion to run and does not affect the pixels. I prefer this to extending strip itself, because strip adds the control directly to the window, whereas here the scroll view has to be the superview.

The count of games and the width pattern move out of the drawing test for the same reason. The hand-worked indices 250, 251 and 257 are right only for this exact sequence of widths, so both tests should take it from one function. I keep the long overflowing titles local to the drawing test, because they exist to provoke drawing across the segment edges. The touch tests use one short title throughout, as titles should have no influence on where a touch lands.

I considered asking segmentIndexAtPoint directly instead of tapping. That would be shorter, but it takes a point already in the strip's coordinates, so it would skip the very conversion that scrolling introduces, and it could not show the delay or the dropped touch at all. Going through the window exercises the path a finger takes. The pixel comparison and the check that separators are in view stay untouched, so the drawing test gives up nothing by sharing its set-up.

@@ -23,6 +23,18 @@
         selected.push_back(static_cast<kit::SegmentedControl&>(sender).selectedSegmentIndex());
     }
 };
+
+// Enough games for a strip far wider than the screen.
+constexpr int kGames = 600;
+
+// Their listed widths: 30 to 70 points, 250 points for every five games.
+std::vector<double> gameWidths()
+{
+    std::vector<double> widths;
+    for (int n = 0; n < kGames; ++n)
+        widths.push_back(30 + (n % 5) * 10);
+    return widths;
+}
 
 class TabSegmentControlTest : public zun::test::Fixture {
 protected:
@@ -40,6 +52,19 @@
         window->addSubview(control);
         control->addTarget(screen, &Screen::segmentChanged, kit::ControlEvent::ValueChanged);
         return control;
+    }
+
+    // Puts a strip that has its frame into a scroll view of the screen's width at y = 100,
+    // scrolled to the offset.
+    std::shared_ptr<kit::ScrollView> scrolled(const std::shared_ptr<TabSegmentControl>& control, double offset)
+    {
+        control->addTarget(screen, &Screen::segmentChanged, kit::ControlEvent::ValueChanged);
+        auto scroll = kit::ScrollView::create({ 0, 100, 320, 40 });
+        scroll->addSubview(control);
+        scroll->setContentSize(control->frame().size);
+        scroll->setContentOffset({ offset, 0 });
+        window->addSubview(scroll);
+        return scroll;
     }
 
     std::shared_ptr<kit::Window> window;
@@ -105,6 +130,40 @@
     EXPECT_EQ(screen->selected, (std::vector<int> { 0, 0, 0 }));
 }
 
+TEST_F(TabSegmentControlTest, ATapOnAScrolledStripSelectsTheGameThatShowsThere)
+{
+    struct Case {
+        const char* name;
+        bool listedWidths;
+        int offset;
+        double x; // on the screen, not in the strip
+        int segment;
+    };
+    const Case cases[] = {
+        { "equal segments, cut off at the left edge", false, 40 * 300 + 17, 5, 300 },
+        { "equal segments, the one after it", false, 40 * 300 + 17, 30, 301 },
+        { "equal segments, the last game", false, 40 * kGames - 320, 315, kGames - 1 },
+        // Game 250 starts at 50 x 250 = 12500 and is 30 wide.
+        { "listed widths, cut off at the left edge", true, 50 * 250 + 23, 5, 250 },
+        { "listed widths, the one after it", true, 50 * 250 + 23, 10, 251 },
+        { "listed widths, near the right edge", true, 50 * 250 + 23, 310, 257 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = TabSegmentControl::create(std::vector<std::string>(kGames, "游戏"));
+        if (c.listedWidths)
+            control->setSegmentItem_widthList(gameWidths());
+        control->setFrame({ 0, 0, (c.listedWidths ? 50.0 : 40.0) * kGames, 40 });
+        auto scroll = scrolled(control, c.offset);
+        screen->selected.clear();
+        window->tap({ c.x, 120 });
+        EXPECT_EQ(screen->selected, (std::vector<int> { c.segment }));
+        EXPECT_EQ(control->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(scroll->contentOffset().x, double(c.offset));
+        scroll->removeFromSuperview();
+    }
+}
+
 TEST_F(TabSegmentControlTest, WithoutItemsNothingIsDrawnAndTouchesAreIgnored)
 {
     auto control = strip({}, { 0, 100, 320, 40 });
@@ -153,13 +212,11 @@
 // their segments across the screen's edges and separators included.
 TEST_F(TabSegmentControlTest, AStripWiderThanTheScreenDrawsInViewWhatItsGamesDrawWhole)
 {
-    constexpr int kGames = 600;
+    const std::vector<double> widths = gameWidths();
     std::vector<std::string> titles;
-    std::vector<double> widths;
     for (int n = 0; n < kGames; ++n) {
         // Wider than the segments: each title overflows to both sides.
         titles.push_back("名字很长的热门游戏" + std::to_string(n));
-        widths.push_back(30 + (n % 5) * 10);
     }
     struct Case {
         const char* name;
@@ -190,11 +247,7 @@
             return control;
         };
         // The whole strip in a scroll view of the screen's width, scrolled to the offset.
-        auto scroll = kit::ScrollView::create({ 0, 100, 320, 40 });
-        scroll->addSubview(stripOf(0, kGames));
-        scroll->setContentSize({ startOf(kGames), 40 });
-        scroll->setContentOffset({ double(c.offset), 0 });
-        window->addSubview(scroll);
+        auto scroll = scrolled(stripOf(0, kGames), c.offset);
         auto shown = window->render(2);
         scroll->removeFromSuperview();
         // The games around the screen, a dozen on either side, drawn whole.
@@ -220,6 +273,31 @@
     }
 }
 
+// The scroll view holds the touch back for a moment, as it may be the start of a drag.
+TEST_F(TabSegmentControlTest, AFingerRestingOnAStripThatScrollsSelectsAfterTheDelay)
+{
+    auto control = TabSegmentControl::create(std::vector<std::string>(kGames, "游戏"));
+    control->setFrame({ 0, 0, 40.0 * kGames, 40 });
+    scrolled(control, 0);
+    window->touchDown({ 100, 120 });
+    EXPECT_TRUE(screen->selected.empty());
+    advance(2 * kit::Window::kContentTouchDelay);
+    EXPECT_EQ(screen->selected, (std::vector<int> { 2 }));
+    window->touchUp({ 100, 120 });
+    EXPECT_EQ(screen->selected, (std::vector<int> { 2 }));
+}
+
+TEST_F(TabSegmentControlTest, DraggingAStripScrollsItAndSelectsNothing)
+{
+    auto control = TabSegmentControl::create(std::vector<std::string>(kGames, "游戏"));
+    control->setFrame({ 0, 0, 40.0 * kGames, 40 });
+    auto scroll = scrolled(control, 200);
+    window->drag({ 250, 120 }, { 150, 120 });
+    EXPECT_GT(scroll->contentOffset().x, 200);
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_EQ(control->selectedSegmentIndex(), kit::SegmentedControl::kNoSegment);
+}
+
 TEST_F(TabSegmentControlTest, SettersRedrawOnlyOnChange)
 {
     auto control = strip({ "一", "二" }, { 0, 100, 320, 40 });
